The input tests say little about nested sources. A file pushed or included in the middle of another is the normal case for a configuration, yet no test checks that reading returns to the outer file at the right line, or that the reported file and line follow. Please cover nested pushes and includes, including a long line interrupted by another source and an included file with no lines. Also cover continuations across several sources, the line mode carrying past the end of a source, and fatal errors that name the right location. Program behaviour stays as it is.

The input layer keeps a stack of sources. Each `InputRecord` holds its own stream, plus the file, line and prefix to restore when that record is on top again. That restoration decides whether an error message points at the right place in a configuration made of several files, so it deserves direct checks.

The present checks come close to this but do not reach it. The continuation test ends by expecting `X = after`, which compares text and says nothing about location. The raw line helper does report locations, but the lines next to its test all carry `@conf`. If the line number were lost when a source ends, neither of these expectations would notice.

The first obstacle is the helper. `rawLines` drains all remaining input in one call, so a test cannot read one line, put another source on top and then read on. That pause in the middle of a file is exactly the state I need, because a source pushed before anything is read from the outer one only shows that counting starts at 1.

I split the helper in two. `rawLine` returns one line as text, file and line, and returns an empty string at the end of all input. `rawLines` loops over it until that empty string. The empty string is safe as an end mark because every real line contains at least the `@` and the location. `rawLines` keeps its signature and still returns the same strings in the same order, so its present callers need no change.

I considered giving `rawLines` a limit argument instead. That needs a value meaning no limit and makes each single read a comparison of one-element vectors. A separate function for one line reads better in a test that alternates between reading and pushing, and a failure then points at one line.

Take `conf` with `c1`, `c2` and `c3`, where `middle` is pushed after `c1` and `top` after `m1`. Under the present helper the first call returns all three lines, `c1\n@conf:1` to `c3\n@conf:3`, and nothing of `conf` is left to come back to. With `rawLine` the first call gives `c1\n@conf:1`. After the two pushes the rest comes out as `t1\n@top:1`, `t2\n@top:2`, `m2@middle:2`, `c2\n@conf:2` and `c3\n@conf:3`.

That example holds one more edge: `middle` ends without a newline. Its last line must arrive as `m2` alone and must not run into `c2`. The neighbouring check for `\t@conf:8` already accepts an unterminated last line, but there it is the end of the input, whereas here another source lies beneath.

A long line raises a related question. I rely on the reader cutting a line after 4095 characters and counting the rest as a line of its own. If a source is pushed between the two pieces, the remaining five characters have to wait. `InputRecord` has no field for a leftover piece, so the rest is probably still in the stream. The test therefore expects `i1\n@inner:1` first, then `xxxxx\n@conf:2`, then `end\n@conf:3`.

Includes need their own test, because they go through the search along `BRISK_PATH` before they reach the stack. I put `outer` in both directories, with the text `wrong` in the later one, so that the order of the search matters. `inner` exists only in the later directory and is included from within `outer`. An included file with no lines is also worth a check: the next line read must be `c2` at `conf:2`, neither an early end nor a shifted count.

For continuations I build one stack of seven sources and read it in a single pass, so the test never pushes onto input that has already ended. The top three sources must join into `a b c`. A value that ends in a backslash must join with the line of the next source and give `a d`. A backslash inside a comment must not join anything, so `e ` stays separate from `f`. These are rules that the reader applies within one file, now applied where a file ends.

`lineMode` behaves differently from the location. It is a global that the grammar sets, and `InputRecord` has no field for it, so the end of a source should leave it alone. In mode 1 the test reads `Z = $(X)` from `inner` and then `Y = $(X)` from `conf`, both unexpanded. It then switches to mode 2 and expects `Y = 1 # 2`, and finally to mode 0 and expects `Y = 1 `. Going back to mode 0 also shows that the raw modes leave nothing behind.

The fatal messages are where a user sees the location, so they get a test as well. The neighbouring checks expect `conf:1` and `s:1`, each on the first line of its source, and a reader that never restored a line would still pass both. I let `done` end on top of a half-read `conf`, and the open reference must then be reported at `conf:2`. An open quote in `inner` must be reported at `inner:2`, although `conf` beneath it has its own fault waiting.

The order of the steps in that test matters. `EXPECT_EXIT` runs its statement in a child process, so the parent's stack does not move. After the first check `done` is therefore still on top but has no lines left, and pushing `inner` onto it is fine. I place this test last because it leaves unread text on the stack. I expect the fixture to clear that, but this way no later case in the file depends on it. Every live source within a test also gets its own name, since `push` probably writes a scratch file under that name.

The new expectations rest on what the neighbouring checks and the header comments already promise, so they should hold for the program as it stands. I leave out the reported line of a logical line that spans two sources, because nothing I rely on says which of the two lines it should be. The existing checks all stay as they are, and the only shared code that changes is the raw line helper.

@@ -56,12 +56,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Every remaining raw line as "text@file:line".
+// The next raw line as "text@file:line", or "" at the end of all input.
+std::string rawLine() {
+    int length;
+    char *raw = inputRawLine(&length);
+    if (!raw)
+        return "";
+    return std::string(raw, length) + "@" + inputFile + ":" + std::to_string(inputLine);
+}
+
+// Every remaining raw line, in the form rawLine gives it.
 Lines rawLines() {
     Lines seen;
-    int length;
-    while (char *raw = inputRawLine(&length))
-        seen.push_back(std::string(raw, length) + "@" + inputFile + ":" + std::to_string(inputLine));
+    for (std::string line = rawLine(); !line.empty(); line = rawLine())
+        seen.push_back(line);
     return seen;
 }
 
@@ -77,6 +85,26 @@
     EXPECT_EQ(Lines(seen.begin() + 1, seen.end()),
               (Lines{"xxxxx\n@conf:2", "\t=1\n@conf:3", "\tx\n@conf:4", "\t x\n@conf:5", "\t\tb\n@conf:6",
                      "      six\n@conf:7", "\t@conf:8"}));
+}
+
+TEST_F(Input, NestedSourcesRestoreTheLocationBeneath) {
+    push("c1\nc2\nc3\n");
+    EXPECT_EQ(rawLine(), "c1\n@conf:1");
+    // The last line of "middle" has no newline and must not run into the next line of "conf".
+    push("m1\nm2", "middle");
+    EXPECT_EQ(rawLine(), "m1\n@middle:1");
+    push("t1\nt2\n", "top");
+    // Each source goes on at the line after the one where it was interrupted.
+    EXPECT_EQ(rawLines(),
+              (Lines{"t1\n@top:1", "t2\n@top:2", "m2@middle:2", "c2\n@conf:2", "c3\n@conf:3"}));
+}
+
+TEST_F(Input, SourcePushedBetweenThePiecesOfALongLine) {
+    push(std::string(4100, 'x') + "\nend\n");
+    EXPECT_EQ(rawLine(), std::string(4095, 'x') + "@conf:1");
+    // The five characters left of the long line wait until "inner" has ended.
+    push("i1\n", "inner");
+    EXPECT_EQ(rawLines(), (Lines{"i1\n@inner:1", "xxxxx\n@conf:2", "end\n@conf:3"}));
 }
 
 TEST_F(Input, IncludeSearchOrderAndDependencyEntries) {
@@ -112,6 +140,24 @@
                 testing::Eq(relative + ": " + strerror(ENOENT) + "\n"));
 }
 
+TEST_F(Input, IncludeReturnsToTheIncludingFile) {
+    write("a/empty", "");
+    write("a/outer", "o1\no2\n");
+    // "outer" is in both directories and the earlier one wins; "inner" is only in the later one.
+    write("b/outer", "wrong\n");
+    write("b/inner", "i1\ni2\n");
+    searchPath(path("a") + ";" + path("b"));
+    push("c1\nc2\nc3\n");
+    EXPECT_EQ(rawLine(), "c1\n@conf:1");
+    // A file without lines gives none, and "conf" goes on with its own count.
+    inputInclude(s("empty"));
+    EXPECT_EQ(rawLine(), "c2\n@conf:2");
+    inputInclude(s("outer"));
+    EXPECT_EQ(rawLine(), "o1\n@outer:1");
+    inputInclude(s("inner"));
+    EXPECT_EQ(rawLines(), (Lines{"i1\n@inner:1", "i2\n@inner:2", "o2\n@outer:2", "c3\n@conf:3"}));
+}
+
 TEST_F(Input, ContinuationsQuotesEscapesAndLongExpansions) {
     variableSet(nullptr, s("X"), s("yes"));
     variableSet(nullptr, s("a(b)c"), s("inner"));
@@ -133,6 +179,22 @@
     EXPECT_EQ(logicalLines(), (Lines{"X = after"}));
 }
 
+TEST_F(Input, ContinuationsCrossTheEndsOfSources) {
+    variableSet(nullptr, s("B"), s("a\\"));
+    // The sources are read from the last one pushed down to "conf".
+    push("f\ng\n");
+    // The backslash is hidden by the comment, so nothing is joined here.
+    push("e # no \\\n", "comment");
+    // The backslash comes from the value and joins the line of the source beneath.
+    push("d\n", "beneath");
+    push("$(B)\n", "value");
+    // One logical line is put together from three sources.
+    push("c\n", "bottom");
+    push("b \\\n", "middle");
+    push("a \\\n", "top");
+    EXPECT_EQ(logicalLines(), (Lines{"a b c", "a d", "e ", "f", "g"}));
+}
+
 TEST_F(Input, LineModesDecideWhatIsExpanded) {
     variableSet(nullptr, s("X"), s("1 # 2"));
     push("Y = $(X)\nY = $(X)\nY = $(X)\na 'b # \\\nc\r\n");
@@ -148,6 +210,21 @@
     EXPECT_EQ(logicalLines(), (Lines{"Y = $(X)", "a 'b # \\", "c"}));
 }
 
+TEST_F(Input, LineModeOutlivesTheSource) {
+    variableSet(nullptr, s("X"), s("1 # 2"));
+    push("Y = $(X)\nY = $(X)\nY = $(X)\n");
+    push("Z = $(X)\n", "inner");
+    lineMode = 1;
+    EXPECT_STREQ(inputGetLine(), "Z = $(X)");
+    // "inner" has ended, but the mode stays until it is set again.
+    EXPECT_STREQ(inputGetLine(), "Y = $(X)");
+    lineMode = 2;
+    EXPECT_STREQ(inputGetLine(), "Y = 1 # 2");
+    // Back in the default mode, comments are stripped again.
+    lineMode = 0;
+    EXPECT_STREQ(inputGetLine(), "Y = 1 ");
+}
+
 TEST_F(Input, UnbalancedReferencesAndQuotesAreFatal) {
     push("X = $(abc\n");
     EXPECT_EXIT(inputGetLine(), testing::ExitedWithCode(1), testing::Eq("conf:1 unterminated variable\n"));
@@ -157,4 +234,17 @@
     EXPECT_EXIT(logicalLines(), testing::ExitedWithCode(1), testing::Eq("unterminated quote at s:1\n"));
 }
 
+TEST_F(Input, FatalErrorsNameTheSourceBeingRead) {
+    push("c1\nX = $(abc\n");
+    EXPECT_STREQ(inputGetLine(), "c1");
+    push("d1\n", "done");
+    EXPECT_STREQ(inputGetLine(), "d1");
+    // "done" has no more lines, so the fault is found on the second line of "conf".
+    EXPECT_EXIT(inputGetLine(), testing::ExitedWithCode(1), testing::Eq("conf:2 unterminated variable\n"));
+    // A fault in a source on top is reported there, ahead of the one waiting in "conf".
+    push("i1\nX = 'abc\n", "inner");
+    EXPECT_STREQ(inputGetLine(), "i1");
+    EXPECT_EXIT(inputGetLine(), testing::ExitedWithCode(1), testing::Eq("unterminated quote at inner:2\n"));
+}
+
 }  // namespace
